The match-making fuzz target hands each input to the LAN request parser but ignores the answer. A parser that accepts another title's request, or reports the wrong nonce, therefore goes unnoticed, and raw bytes seldom start with a valid id and title id, so the accepting path is rarely reached. The target should stop when a request is accepted or refused contrary to the documented 12-byte format, or when an accepted one yields a nonce other than the one it carries. Inputs of at least four bytes should also exercise an otherwise valid request.

The target calls `CLANBroadcast::ParseRequest` on the raw input with a local `nonce`, then uses neither the return value nor `nonce`. For requests, then, it can only catch a crash or a sanitizer report. A parser that returned true for everything, or swapped the nonce's bytes, would pass. That matters because a host answers a request with the nonce it parsed, and the asker takes only answers that carry its own nonce.

Reach is the second problem. A request is exactly 12 bytes: `REQUEST_ID`, the title id and the nonce, all big-endian. For the raw input to be accepted, the fuzzer has to produce eight specific leading bytes and the right length. Coverage feedback may get there eventually, but a short run or a small corpus probably spends nearly all its time on refusals. The answer parser already gets its input a second time behind a valid header, and requests deserve the same treatment.

I put the expectation in one helper, `AsRequest`, which works out from the bytes whether the parser must accept them: the size equals `REQUEST_SIZE`, the first word is `REQUEST_ID` and the second is `kTitle`. It aborts when the parser disagrees in either direction, and for an accepted request it also compares the nonce with the third word. Checking only accepted requests would be weaker, since a parser that refused everything would still pass. The size comparison comes first in the condition, so the helper itself never reads a word from an input that is too short.

The expectation rests on the format documented in `CLANBroadcast.h`, which gives an exact size and no reserved nonce value, so I treat a nonce of 0 like any other. The documentation does not say what happens to the output nonce on a refusal, so I do not check it there. The words are assembled byte by byte, which keeps the check independent of the host's byte order and of `CNetBuffer`, which the parser probably uses itself.

A second helper, `AsRequestBehindHead`, puts the eight fixed bytes in front of a tail and calls `AsRequest`. It then zeroes the last title byte and calls `AsRequest` again, so a request meant for another title is tried as well. I give it its own allocation of exactly the framed size instead of reusing `pExact`, because `pExact` is allocated with `kHeaderSize + 1` spare bytes, and a small read past the framed request could land in them without a sanitizer noticing.

The entry point frames the input in two ways. The whole input goes behind the head when the result fits in `MESSAGE_BUFFER_SIZE`, which mostly tests that a request with the wrong length is refused. When the input is longer than four bytes, its first four are framed alone, so longer inputs also reach the accepting path. An input of exactly four bytes is already covered by the first call, and a shorter one gives a truncated request that must be refused. At 1020 bytes the whole framing would take 1028 bytes and is skipped, while the four-byte framing still runs.

Take the input `00 00 00 07`. Today the parser sees four bytes and its answer is dropped. With the new checks, the raw bytes must be refused, the framed 12 bytes must be accepted with nonce 7, and the same bytes with title `0x48D65100` must be refused. For `00 00 00 07 09`, the raw five bytes and the framed 13 bytes must both be refused, and then the first four are framed and must again give nonce 7.

The opening comment needs to follow, since it describes a request as one plain case and says that whatever is taken must write out again, which is a rule for sessions and not for requests. The target is itself the test, so no separate one is needed. What it pins down is the exact length, the id, the title and the nonce. The answer and session checks keep their inputs, because the request helpers only read `pExact`.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what match-making reads from the network: a LAN query's answer (as
 // received, and again behind a valid header so the session description inside is reached),
-// a LAN request, and a session description read by itself. Nothing may read or write out
-// of bounds or stop the program; whatever is taken must be within its limits and must
-// write out again.
+// a LAN request (as received, and again behind a valid id and title id so the nonce is
+// reached), and a session description read by itself. Nothing may read or write out of
+// bounds or stop the program; a session that is taken must be within its limits and must
+// write out again, and a request is taken exactly when it is a whole one for our title.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 const u32 kTitle = 0x48D6514F;
 const u32 kNonce = 0x01020304;
 const u32 kHeaderSize = 12;
+const u32 kRequestHeadSize = 8;  // a request's id and title id; the nonce follows
 
 bool SetUpOnce() {
   StartToolEngine();
@@ -50,6 +52,34 @@
     std::abort();  // a refused answer leaves nothing behind
   }
 }
+
+u32 BigEndianWord(const u8* p) {
+  return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+void AsRequest(const u8* pData, u32 size) {
+  const bool bValid = size == CLANBroadcast::REQUEST_SIZE && BigEndianWord(pData) == CLANBroadcast::REQUEST_ID &&
+                      BigEndianWord(pData + 4) == kTitle;
+  u32 nonce = 0;
+  if (CLANBroadcast::ParseRequest(pData, size, kTitle, &nonce) != bValid) {
+    std::abort();
+  }
+  if (bValid && nonce != BigEndianWord(pData + kRequestHeadSize)) {
+    std::abort();
+  }
+}
+
+// The bytes as what follows a valid id and title id, then the same for another title.
+void AsRequestBehindHead(const u8* pTail, u32 size) {
+  const u8 head[kRequestHeadSize] = {0x56, 0x4C, 0x51, 0x31, 0x48, 0xD6, 0x51, 0x4F};
+  u8* pRequest = static_cast<u8*>(std::malloc(kRequestHeadSize + size));
+  std::memcpy(pRequest, head, kRequestHeadSize);
+  std::memcpy(pRequest + kRequestHeadSize, pTail, size);
+  AsRequest(pRequest, kRequestHeadSize + size);
+  pRequest[kRequestHeadSize - 1] = 0;
+  AsRequest(pRequest, kRequestHeadSize + size);
+  std::free(pRequest);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +93,15 @@
   u8* pExact = static_cast<u8*>(std::malloc(n + kHeaderSize + 1));
   std::memcpy(pExact, data, n);
   AsAnswer(pExact, n);
-  u32 nonce = 0;
-  CLANBroadcast::ParseRequest(pExact, n, kTitle, &nonce);
+  AsRequest(pExact, n);
+  if (n + kRequestHeadSize <= CLANBroadcast::MESSAGE_BUFFER_SIZE) {
+    AsRequestBehindHead(pExact, n);
+  }
+  // A longer input still gives a whole request: its first bytes are the nonce.
+  const u32 nonceSize = CLANBroadcast::REQUEST_SIZE - kRequestHeadSize;
+  if (n > nonceSize) {
+    AsRequestBehindHead(pExact, nonceSize);
+  }
 
   CNetBuffer in(static_cast<const u8*>(pExact), n);
   in.AddFilledSize(n);
